The key decoder tests compare only the keys that come out, so an empty result looks the same whether the decoder is waiting for more bytes or has thrown them away. The case for a lone ESC that "still waits" therefore does not prove its own name. A completed key whose code was never filled in can also pass as a repeat of the key before it. The table tests should tell waiting from swallowed input, for escape sequences and UTF-8 characters, and show that typing resumes after the timeout. Decoder behaviour must stay as it is.

The helper `decode` feeds a string to a new `KeyDecoder`, optionally calls `expire`, and returns a vector of the keys for which the answer was `DecodeStatus::Complete`. Every other answer is discarded. `Partial` and `NotAKey` therefore leave the same trace in the result, namely none, although they mean opposite things to whoever reads the keyboard.

The clearest victim is the row "a lone ESC still waits". It feeds `"\033"` with `time_passes` false and expects an empty list. A correct decoder holds the ESC and yields `{}`. A decoder that answered `NotAKey` and forgot the byte would also yield `{}`, and the row would pass just the same. The name promises something that the comparison cannot establish.

The second fault in `decode` is the single `key` variable shared by all calls. Its own comment admits that it may still hold the previous key after an answer other than `Complete`. The same is true if `Complete` comes back without the key having been written: the old value is pushed again. That matters for "ESC twice", which expects `{27, 27}`. If `expire` answered `Complete` but left `key` alone, the 27 from the earlier `feed` would be recorded a second time and the row would pass.

The decoder already offers what is needed for the first fault. `pending()` is public and is true while `sequence_` is not empty or `utf8_needed_` is above zero, so it covers both unfinished escape sequences and unfinished UTF-8 characters. I let `decode` return a small struct, `Decoded`, with the keys and the value of `pending()` once all input, and the timeout if there is one, has been handled.

I considered recording the list of statuses instead, one for each byte. That would pin down more, but each row would need a long list. It would also fix answers that these tables have no reason to settle, such as which status an ESC in the middle of a sequence gets. The final `pending()` is a single bool, and it is exactly the difference between waiting and swallowed.

Requiring `Partial` if and only if `pending()` is true after each byte would be wrong as well. With `"\033\033"` the second ESC completes the first one as key 27 and at the same time begins a new wait. `Complete` and a pending decoder can occur together there, so I compare the state only at the end and give that input its own row: keys `{27}`, still pending.

For the second fault I declare `key` inside the loop and again in the timeout branch, initialised to `NO_KEY` each time. Under the present lines, a `Complete` without a key in the timeout step of "ESC twice" gives `{27, 27}`. Under the new lines it gives `{27, 0}` and the comparison fails. A decoder that fills in the key gives `{27, 27}` both ways, so correct behaviour is not judged differently.

`Case` gets a last member `pending` that defaults to false. Most rows end with everything decided, so they need no new text and still gain a check: after their last byte, or after the timeout, nothing may be left waiting. Only rows that stop halfway have to say true. The default also keeps the existing initialisers valid, since the member comes after `keys`.

The new rows come in contrasting groups. `"\033[1"`, `"\033["` and `"\033O"` stop inside a sequence and must be pending. `"\033[1;5"` is already unknown but has no final byte, and the header says that the introducer is kept until that byte arrives, so it must be pending too. `"\033[1;5C"`, `"\033[99~"` and `"\033x"` are complete but mean nothing, so they yield no key and must not be pending. Under the present comparison all seven would look alike.

UTF-8 input has the same ambiguity. `"\xc3"` and `"\xe2\x95"` are unfinished characters and must be pending, while `"\xe2\x82\xac"` is a whole character that CP437 lacks, so it gives no key and leaves nothing waiting. These rows belong in the table that passes `cp437`, because without a code page the bytes from 128 to 255 are keys as they stand.

The timeout deserves a test of its own, because a table row ends as soon as `expire` has been called. The header says that an unfinished sequence is dropped, and the useful consequence is that the next letter is typed normally. I feed ESC, `[` and `1`, let the time pass, and expect `'A'` to come back as a key. If the sequence were still held, that `A` would be taken as its final byte. I only require that `expire` does not answer `Complete` here, since which other status it picks is not the point.

The same test then lets a lone ESC expire on the same decoder. It must come out as 27, leave nothing pending, and let a following `[` through as an ordinary character instead of the start of a CSI sequence. This complements the neighbouring check that an unknown final byte such as `Q` ends with `NotAKey` and a decoder that is no longer pending.

No existing expectation is weakened: both loops still compare the keys, and they compare `pending` next to them with the same `c.what` message, so a failure names its row. The implementation of `expire` probably goes through `reset()`, which would make the checks after the timeout hold at once, but I rely on the documented behaviour rather than on that detail. Production code needs no change, as the weakness lies entirely in what the tests observe.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// The keys alone cannot tell a decoder that waits from one that swallowed
+// its bytes, so the state at the end is kept beside them.
+struct Decoded {
+  std::vector<KeyCode> keys;
+  bool pending = false;
+};
+
 // Feeds every byte, then (when asked) lets the ESC timeout pass, and
-// returns the keys that came out.
-std::vector<KeyCode> decode(const std::string& bytes, bool time_passes,
-                            const CodePageHalf* utf8 = nullptr) {
+// returns the keys that came out and whether the decoder still waits.
+Decoded decode(const std::string& bytes, bool time_passes, const CodePageHalf* utf8 = nullptr) {
   // A new decoder for each call, so an unfinished sequence cannot leak into the next case.
   KeyDecoder decoder;
   decoder.set_utf8_input(utf8);
-  std::vector<KeyCode> keys;
-  KeyCode key = NO_KEY;
+  Decoded result;
   // Unsigned, so that a byte such as 0xC9 is fed as 201 and not as a negative number.
   for (unsigned char c : bytes) {
-    // The key is taken only on Complete; after any other answer it may still hold the previous
-    // one.
-    if (decoder.feed(c, &key) == DecodeStatus::Complete) keys.push_back(key);
+    // A fresh key for each call: a Complete that sets none then shows up as NO_KEY and not as the
+    // previous key once more.
+    KeyCode key = NO_KEY;
+    if (decoder.feed(c, &key) == DecodeStatus::Complete) result.keys.push_back(key);
   }
-  if (time_passes && decoder.expire(&key) == DecodeStatus::Complete) keys.push_back(key);
-  return keys;
+  if (time_passes) {
+    KeyCode key = NO_KEY;
+    if (decoder.expire(&key) == DecodeStatus::Complete) result.keys.push_back(key);
+  }
+  result.pending = decoder.pending();
+  return result;
 }
 
 using Keys = std::vector<KeyCode>;
@@ -36,6 +46,9 @@
   std::string bytes;
   bool time_passes;
   Keys keys;
+  // Whether the decoder still waits for bytes at the end. Most rows end decided, so only those that
+  // stop halfway say true.
+  bool pending = false;
 };
 
 // Special keys have codes above 255 and so cannot be confused with a byte. Several spellings share
@@ -59,7 +72,15 @@
       {"Linux console function keys", "\033[[A\033[[B\033[[C\033[[D\033[[E", false,
        {315, 316, 317, 318, 319}},
       {"a lone ESC once the time is up", "\033", true, {27}},
-      {"a lone ESC still waits", "\033", false, {}},
+      {"a lone ESC still waits", "\033", false, {}, true},
+      {"the second of two ESCs still waits", "\033\033", false, {27}, true},
+      {"an unfinished sequence still waits", "\033[1", false, {}, true},
+      {"ESC [ alone still waits", "\033[", false, {}, true},
+      {"ESC O alone still waits", "\033O", false, {}, true},
+      {"unknown CSI waits for its final byte", "\033[1;5", false, {}, true},
+      {"a whole unknown CSI leaves nothing waiting", "\033[1;5C", false, {}},
+      {"a whole unknown key number leaves nothing waiting", "\033[99~", false, {}},
+      {"Alt with a letter leaves nothing waiting", "\033x", false, {}},
       {"ESC twice", "\033\033", true, {27, 27}},
       {"ESC before a sequence", "\033\033[B", false, {27, 336}},
       {"Alt with a letter is swallowed", "\033xy", false, {'y'}},
@@ -79,7 +100,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, c.time_passes), c.keys) << c.what;
+    const Decoded got = decode(c.bytes, c.time_passes);
+    EXPECT_EQ(got.keys, c.keys) << c.what;
+    EXPECT_EQ(got.pending, c.pending) << c.what;
   }
 }
 
@@ -108,6 +131,30 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// Dropping a sequence has to forget it: were ESC [ 1 still held, the A after it would be taken as
+// its final byte and not as a letter.
+TEST(KeyDecoder, TypingResumesAfterTheTimeout) {
+  KeyDecoder decoder;
+  KeyCode key = NO_KEY;
+  EXPECT_EQ(decoder.feed(27, &key), DecodeStatus::Partial);
+  EXPECT_EQ(decoder.feed('[', &key), DecodeStatus::Partial);
+  EXPECT_EQ(decoder.feed('1', &key), DecodeStatus::Partial);
+  EXPECT_TRUE(decoder.pending());
+  // No ESC key here, since more than the ESC had arrived.
+  EXPECT_NE(decoder.expire(&key), DecodeStatus::Complete);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed('A', &key), DecodeStatus::Complete);
+  EXPECT_EQ(key, 'A');
+
+  // A lone ESC is used up by the timeout, so the [ after it is a character of its own.
+  EXPECT_EQ(decoder.feed(27, &key), DecodeStatus::Partial);
+  EXPECT_EQ(decoder.expire(&key), DecodeStatus::Complete);
+  EXPECT_EQ(key, 27);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed('[', &key), DecodeStatus::Complete);
+  EXPECT_EQ(key, '[');
+}
+
 // The bytes are joined into a character first and then looked up in the table: C3 A9 is U+00E9,
 // which CP437 has at 0x82. The overlong E0 83 89 would spell U+00C9, a character CP437 does have,
 // so it is the form that gets it dropped. Where a bad or unfinished character is followed by a
@@ -127,10 +174,15 @@
       {"a cut-off character is dropped", "\xe2\x95" "a", false, {'a'}},
       {"a stray continuation byte is dropped", "\x94" "a", false, {'a'}},
       {"a character ends an unfinished sequence", "\033[\xc3\xa9", false, {0x82}},
+      {"a first byte alone still waits", "\xc3", false, {}, true},
+      {"an unfinished character still waits", "\xe2\x95", false, {}, true},
+      {"a dropped character leaves nothing waiting", "\xe2\x82\xac", false, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, c.time_passes, cp437), c.keys) << c.what;
+    const Decoded got = decode(c.bytes, c.time_passes, cp437);
+    EXPECT_EQ(got.keys, c.keys) << c.what;
+    EXPECT_EQ(got.pending, c.pending) << c.what;
   }
 }
 
